The red, green and blue bytes of a swatch are packed into a 32-bit word by the same expression in both PickColor and FillColorSwatchWindow. State that byte order once, so that the chooser and the wells cannot drift apart. Results must stay exactly as they are.

PickColor builds the word it hands to ChooseColorDialog by shifting red to bit 16 and green to bit 8 and leaving blue in the low byte. FillColorSwatchWindow writes the same expression again in the last branch of its fill computation, next to a second packing for the inks. The layout is therefore a convention repeated by hand, with no comment naming it. If one copy changed alone, a well would paint a different colour from the one the chooser opens with.

I put both layouts into one file-local function that takes the swatch and a cmyk flag. A helper for RGB alone would remove the literal duplicate, but the three-way assignment to an uninitialised fill would remain. With the flag, fill becomes a single initialised constant: the alpha grey when flags has bit 2, otherwise the packed colour. The function has to stand above PickColor, its first user. I keep it in an unnamed namespace because nothing outside needs it. PickColor always passes false, since it works on the RGB bytes whatever the image's model is.

The alpha case stays in FillColorSwatchWindow because it is a way of showing a well and not a form of the swatch's colour. Its precedence does not change: cmyk is already false whenever flags & 2 is set, and the alpha test still comes first. The unpacking after ChooseColorDialog occurs once, so I leave it as it is.

For red 0x12, green 0x34 and blue 0x56, both places give 0x123456 today and still do. With cmyk true, yellow 1, magenta 2, cyan 3 and black 4 give 0x04030201 before and after. With flag 2 and alpha 0x80, the fill is 0x808080 either way. Signatures do not change, so the dialogs that call these two functions need nothing. A test worth having would pin those three fills, using unequal bytes so that a swapped channel shows up.

@@ -15,11 +15,20 @@
 #include "resources/resource.h"
 #include <vector>
 
+namespace {
+// A swatch's colour as one 32-bit word: blue in the low byte, then green and
+// red; with cmyk its inks, yellow in the low byte, then magenta, cyan, black.
+uint32_t SwatchColorWord(const ColorSwatch &s, bool cmyk) {
+  if (cmyk) return s.yellow | (uint32_t)s.magenta << 8 | (uint32_t)s.cyan << 16 | (uint32_t)s.black << 24;
+  return (uint32_t)s.red << 16 | (uint32_t)s.green << 8 | s.blue;
+}
+}  // namespace
+
 int PickColor(HWND owner, ColorSwatch *swatch, int picker) {
   if (!swatch) return 2;
   if (picker == PICKER_SETTING) picker = g_ColorPickerType;
   if (picker == PICKER_PALETTE) return RunPaletteDialog(owner, ThreadOptions().palettePtr, swatch, nullptr, 0);
-  uint32_t word = (uint32_t)swatch->red << 16 | (uint32_t)swatch->green << 8 | swatch->blue;
+  uint32_t word = SwatchColorWord(*swatch, false);
   if (ChooseColorDialog(owner, &word) != 1) return 2;
   ColorSwatch chosen = *swatch;
   chosen.blue = (uint8_t)word, chosen.green = (uint8_t)(word >> 8), chosen.red = (uint8_t)(word >> 16);
@@ -45,14 +54,7 @@
   if (w <= 0 || h <= 0) return;
   const bool cmyk =
       !(flags & 2) && ((flags & 8) || (!(flags & 4) && SwatchColorModel(GetActiveImageRecord()) == COLORMODEL_CMYK));
-  uint32_t fill;
-  if (flags & 2)
-    fill = swatch->alpha * 0x010101u;
-  else if (cmyk)
-    fill =
-        swatch->yellow | (uint32_t)swatch->magenta << 8 | (uint32_t)swatch->cyan << 16 | (uint32_t)swatch->black << 24;
-  else
-    fill = (uint32_t)swatch->red << 16 | (uint32_t)swatch->green << 8 | swatch->blue;
+  const uint32_t fill = (flags & 2) ? swatch->alpha * 0x010101u : SwatchColorWord(*swatch, cmyk);
   // What the well shows already is not sent again: the tool windows set
   // every well at each refresh, and from a queue's thread each send wakes
   // the interface thread. The well keeps what it was sent as two properties.
